The singleton tests cover the three bases unevenly. For the find-or-create base they check the created object's name and a copy already in the world, but not that it survives a scene load, drops a later copy or is replaced once destroyed. Its search of the scenes is not really exercised either. The per-scene base has no check for two copies in one scene or for a destroyed copy. Please cover these cases, and make the persistent base's survival and reload tests stricter about where the instance lives and comes from. A regression in one base should not pass unnoticed.

The three bases carry nearly the same Awake: the first copy records itself, and a later one destroys its own node and returns. The code is written out separately in each header, so a mistake in one of them does not show in tests of another. At present the duplicate rule is pinned for DataManager in the MainMenu test. AdShowByDay and GoldManager need the same attention, because each has its own copy of the rule.

The clearest weakness is in the last test. It places a copy with AddComponent and then expects AdShowByDay::Instance() to return placed. The node is active, so Awake has already stored placed in _instance, and Instance() answers from that handle on its first line. The FindObjectOfType branch does not run there. If that branch were removed, the check would still pass.

To reach the search, I clear AdShowByDay::_instance after the existing check and ask again. The handle is a public static member, and the per-scene base already assigns a possibly null pointer to its own handle, so assigning a typed null pointer is a supported use. With the search in place, the second Instance() returns placed. Without it, Instance() would create a new node whose component records itself, and the returned pointer would differ from placed. I keep the first check, since an answer from the recorded handle is also worth pinning.

I could instead define a manager whose Awake override leaves out the base call, so that nothing is recorded. That needs another class with a deliberately broken lifecycle, and it would test a type that breaks the rule the bases rely on. Clearing the handle takes one statement and keeps the test on AdShowByDay.

For scene loads, the MainMenu test already has the right shape: load, run two frames, then check the instance and the root counts of both scenes. Two frames are needed because a due scene switch comes after the destroys queued in the same frame, so a copy built during the switch loses its node one frame later. I move this sequence into a helper template, ExpectLoadKeepsFirst, and use it for both persistent bases. Repeating it in the AdShowByDay test would leave two versions of the same frame arithmetic to maintain.

The move also lets me mend a comment that contradicts its check. The present text says that only the scene's own root remains, while the line under it expects 0u roots. The number is right: the Managers node is the one root that the scene gets, and it is also the node that carries the duplicate, so nothing remains once it is destroyed. The helper's comment says so. It also states the precondition that the scene must carry one T on that node, because an empty scene such as GamePlay would keep its root and fail the count.

With concrete values, the new find-or-create test calls Instance() first, so made sits on a created node, and then loads Shop twice. After each load and its two frames it expects Instance() to equal made, 0 roots in the active scene and 1 root in the persistent scene. Suppose Singleton's Awake lost its DontDestroyOnLoad call. Today's checks on the name and on placed would still pass. Under the new checks the persistent scene would hold 0 roots instead of 1 after the first load, so the test would fail.

The MainMenu test has a smaller blind spot of its own. Its first pointer comes from DataManager::Instance(), which creates a node when no instance lives, so a non-null result does not prove that the scene's copy became the instance. A created node would be called DataManager_Singleton, whereas the scene's node is called Managers, so I check for the name Managers before the reload. In the GamePlay test I add that the node belongs to the persistent scene, which is the reason that it survives the load.

GoldManager differs because it should stay in its scene. I put one copy on Managers and a second on a child node called Copy, both built by the same load. After two frames the instance should be the one on Managers, the child count should be 0, and the node's scene should be the active scene. Using a child rather than a second root also shows that a duplicate removes only its own node and leaves the parent that holds the real instance alone.

A destroyed instance needs a different check for each base. For GoldManager, Instance() must answer null after the frame ends, since this base does not create. I then add another copy and expect it to be the instance. That matters because a stale record would make the later copy look like a duplicate and send it away.

For AdShowByDay, asking Instance() creates a replacement, so I first read _instance.Get() to see that the old copy is gone. Comparing the old and new pointers would be unreliable because memory may be reused. The destroyed copy therefore sits on a node called placed, and the replacement must be on one called "AdShowByDay (Singleton)". The name tells them apart whatever the addresses are.

I leave one case out on purpose. Loading the same scene twice with a GoldManager in it depends on whether the old scene is torn down before the new one is built, and that order still has to be checked in the scene manager before a test fixes it. The new cases each construct their own World, and the handles lose their targets when a world ends, so the cases do not depend on test order.

@@ -9,7 +9,8 @@
 // Checks how three singleton bases find, create and lose their instance as scenes load and worlds
 // end. Scenes are registered with a fill callback that puts managers on a node, then loaded and
 // stepped. DataManager may be created on demand and persists across loads, GoldManager is only
-// ever found in a scene, and AdShowByDay is found first and created otherwise.
+// ever found in a scene, and AdShowByDay is found first and created otherwise. With each base the
+// first copy stays, a later one takes its own node away, and a destroyed one counts as absent.
 constexpr float kDt = 1.0f / 60.0f;
 
 class DataManager : public Corvan::Framework::SingletonDontDestroy<DataManager> {
@@ -39,6 +40,19 @@
     world.scenes.Register(name, [fill](Engine::Scene& scene) { fill(scene.CreateNode("Managers")); });
 }
 
+// Loads `scene`, whose Managers node must carry one T, while `first` is already the instance. The new
+// copy's node goes in the second frame; it was the scene's one root, so none remains.
+template <class T>
+void ExpectLoadKeepsFirst(Engine::World& world, const char* scene, T* first) {
+    world.scenes.LoadScene(scene);
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(world.scenes.ActiveScene().RootNodes().size(), 0u);
+    // The surviving copy's node was moved here, and the load must not add another.
+    EXPECT_EQ(world.scenes.PersistentScene().RootNodes().size(), 1u);
+}
+
 TEST(Singletons, DontDestroyCreatesNamedObjectThatSurvivesLoads) {
     Engine::World world;
     RegisterSceneWith(world, "GamePlay", [](Engine::Node*) {});
@@ -50,6 +64,7 @@
     world.Step(kDt);
     EXPECT_EQ(DataManager::Instance(), dm);
     EXPECT_EQ(dm->awakeCount, 1);
+    EXPECT_EQ(dm->node()->GetScene(), &world.scenes.PersistentScene());
 }
 
 TEST(Singletons, SecondCopyInAReloadedSceneDestroysItselfAndFirstStays) {
@@ -59,14 +74,9 @@
     world.Step(kDt);
     DataManager* first = DataManager::Instance();
     ASSERT_NE(first, nullptr);
-    world.scenes.LoadScene("MainMenu");
-    world.Step(kDt);
-    world.Step(kDt);
-    EXPECT_EQ(DataManager::Instance(), first);
-    // The duplicate's node went at the end of its frame; only the scene's own root remains.
-    EXPECT_EQ(world.scenes.ActiveScene().RootNodes().size(), 0u);
-    // The surviving copy's node was moved here, and the second load must not add another.
-    EXPECT_EQ(world.scenes.PersistentScene().RootNodes().size(), 1u);
+    // The scene's own copy, not one that Instance created.
+    EXPECT_EQ(first->node()->name, "Managers");
+    ExpectLoadKeepsFirst(world, "MainMenu", first);
 }
 
 TEST(Singletons, DestroyedInstanceCountsAsAbsent) {
@@ -96,6 +106,56 @@
     EXPECT_EQ(GoldManager::Instance(), nullptr);
 }
 
+TEST(Singletons, NormalKeepsTheFirstOfTwoCopiesInOneScene) {
+    Engine::World world;
+    RegisterSceneWith(world, "Win", [](Engine::Node* n) {
+        n->AddComponent<GoldManager>();
+        Engine::Node::Create("Copy", n)->AddComponent<GoldManager>();
+    });
+    world.scenes.LoadScene("Win");
+    world.Step(kDt);
+    world.Step(kDt);
+    GoldManager* gold = GoldManager::Instance();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->node()->name, "Managers");
+    // The second copy took only its own node away, and the first still belongs to its scene.
+    EXPECT_EQ(gold->node()->ChildCount(), 0);
+    EXPECT_EQ(gold->node()->GetScene(), &world.scenes.ActiveScene());
+}
+
+TEST(Singletons, NormalDestroyedInstanceMakesRoomForALaterCopy) {
+    Engine::World world;
+    auto* gold = Engine::Node::Create("first")->AddComponent<GoldManager>();
+    EXPECT_EQ(GoldManager::Instance(), gold);
+    Engine::Destroy(gold->node());
+    world.Step(kDt);
+    EXPECT_EQ(GoldManager::Instance(), nullptr);
+    auto* later = Engine::Node::Create("later")->AddComponent<GoldManager>();
+    EXPECT_EQ(GoldManager::Instance(), later);
+}
+
+TEST(Singletons, FindOrCreateSurvivesLoadsAndDropsLaterCopies) {
+    Engine::World world;
+    RegisterSceneWith(world, "Shop", [](Engine::Node* n) { n->AddComponent<AdShowByDay>(); });
+    AdShowByDay* made = AdShowByDay::Instance();
+    ASSERT_NE(made, nullptr);
+    ExpectLoadKeepsFirst(world, "Shop", made);
+    ExpectLoadKeepsFirst(world, "Shop", made);
+}
+
+TEST(Singletons, FindOrCreateReplacesADestroyedInstance) {
+    Engine::World world;
+    auto* placed = Engine::Node::Create("placed")->AddComponent<AdShowByDay>();
+    Engine::Destroy(placed->node());
+    world.Step(kDt);
+    // The handle is read directly, since Instance would create a new copy.
+    EXPECT_EQ(AdShowByDay::_instance.Get(), nullptr);
+    AdShowByDay* again = AdShowByDay::Instance();
+    ASSERT_NE(again, nullptr);
+    // The node's name tells the new copy from the old one, whose memory may be reused.
+    EXPECT_EQ(again->node()->name, "AdShowByDay (Singleton)");
+}
+
 TEST(Singletons, FindOrCreateUsesFullNameAndPrefersSceneCopy) {
     {
         // The inner scope ends this world and its created copy, so the second half starts with no
@@ -108,6 +168,9 @@
     Engine::World world;
     auto* placed = Engine::Node::Create("placed")->AddComponent<AdShowByDay>();
     EXPECT_EQ(AdShowByDay::Instance(), placed);
+    // Awake had recorded that copy; with the record cleared, Instance has to search the scenes for it.
+    AdShowByDay::_instance = static_cast<AdShowByDay*>(nullptr);
+    EXPECT_EQ(AdShowByDay::Instance(), placed);
 }
 
 }  // namespace
